The set-origin flags of stl_transform can only move the smallest coordinate of an axis to zero. A caller who wants a mesh centred, for instance so that it turns about its own middle, has to measure it first and work out the offset by hand. The same goes for a mirrored mesh that should stay on the positive side. Let each set-origin flag also accept 2, which moves the middle of that axis's extent to zero before scaling, and 3, which moves its largest coordinate there. The values 0 and 1 must keep giving exactly the results they give today.

The set-origin step is small. When the sum of the set-origin and same-length flags is above zero, stl_transform scans the file, and applyOrigins goes through one OriginOption per axis. An option carries the flag, a reference to the offset before scaling, and the smallest coordinate. If the flag is exactly 1, the offset becomes the negated minimum. That is the only placement the function offers.

The need comes from what happens to that offset afterwards. The apply pass computes (corner + OfsB) * Scl + OfsA and then turns the result by the matrices in use. The coordinate that the offset before scaling moves to zero is therefore the fixed point of the scaling and, without an offset after it, of the rotation too. With the minimum at zero on all three axes, a mesh turns about the corner of its bounding box, which is rarely what someone rotating a part wants.

Mirroring has a similar problem. With a scale of -1 on an axis, a mesh whose minimum sits at zero ends up entirely on the negative side. Keeping it on the positive side requires the maximum at zero, and no flag value gives that. The scan already delivers both ends of every axis, so the information is there and only goes unused in this step.

The present behaviour for other flag values is also a little odd. A set-origin flag of 2 makes the sum positive, so the file is scanned, but the comparison with 1 fails and the offset stays as the user gave it. The call costs an extra pass and places nothing. Since the header describes flags as 0 or 1, no correct caller relies on this, and the values 2 and 3 are free to receive a meaning.

I extend the value range of the existing int flags instead of adding parameters. The parameter list of stl_transform is long already, and the tests, the benchmark and the pipeline all call it, so any new parameter would touch the header and probably most of those calls. New values in the same flags leave every call as it is. They also exclude contradictions by construction, because one axis cannot be asked to put both its middle and its maximum at zero.

In applyOrigins the single comparison becomes a switch over three named constants, smallestToZero, middleToZero and largestToZero, with the values 1, 2 and 3. The case for 1 assigns exactly the expression used today, the negated minimum, so the output for it stays the same to the byte. The default case assigns nothing, which covers 0 and also any larger value, both of which leave the offset alone today.

OriginOption needs the middle and the largest coordinate next to the smallest. I pass them in from the call, in the same way that the lengths are computed there by lengthX, lengthY and lengthZ. So I put middleX, middleY and middleZ beside these, on top of one shared helper. The alternative, handing the whole MeshTransformer to applyOrigins and selecting the axis inside, would lose the plain one-row-per-axis table that the call has now.

The middle deserves some care. Adding the minimum and the maximum and then halving can overflow to infinity when both are very large, although the middle itself is an ordinary number. Halving each one first avoids this, because the sum of two halves never exceeds the larger magnitude. Multiplying by 0.5 is exact except in the subnormal range, so ordinary coordinates lose no precision. I do the arithmetic with SettledNumber, as difference does, so that an undefined result has the same sign on every processor.

Take an axis X from 10 to 30 with xScl 1 and both X offsets 0. With setOriginX at 2, today's code scans the file, leaves xOfsB at 0, and the coordinates stay at 10 to 30. With the new switch the middle is 5 + 15 = 20, xOfsB becomes -20, and the coordinates run from -10 to 10. With setOriginX at 1 both versions give xOfsB = -10 and coordinates from 0 to 20.

Now take the same axis with xScl at -1. With flag 1 the offset is -10 and the coordinates run from 0 down to -20, today and afterwards. With flag 3 the offset becomes -30, so 10 turns into 20 and 30 turns into 0, and the mesh occupies 0 to 20. Today flag 3 leaves the offset at 0, and the result lies between -30 and -10.

Some edge cases need no special handling. A mesh that is already symmetric about zero has a middle of 0, so the offset becomes negative zero, and adding that changes no coordinate. On an axis without extent the minimum, middle and maximum coincide, so the three values give the same offset. A file without any vertex has extents of 1e25 and -1e25, whose middle is 0, and there is no corner to move anyway. As with flag 1, a user's own offset before scaling is replaced on the axis concerned.

The guard needs no change, since 2 and 3 make the sum positive just as 1 does. Set lengths combine well with the new values: they replace scales and not offsets, and the coordinate at zero before scaling stays at zero under any finite scale. The header's comment still says that flags are 0 or 1, and its wording should follow separately. For now I describe the additional values directly above the definition of stl_transform. Whether the command line should offer them is a question for the pipeline, which probably passes only 0 and 1.

A test should pin down the three placements on one asymmetric mesh, ideally with a different flag on each axis so that a mixed-up row in the table is noticed. It should also check flag 3 with a negative scale, flag 2 together with a set length, and flag 2 on all axes with a half turn about Z, where the bounding box must stay in place. For flag 1 the existing comparisons byte for byte should be enough to show that nothing has moved.

@@ -11,6 +11,12 @@
 
 // Deliberate: not the full-precision pi / 180. Outputs of earlier runs are compared byte for byte.
 constexpr double radiansPerDegree = 0.017453293;
+
+// What a set-origin flag asks for: the point of the axis's extent that is moved to zero before scaling. With
+// any other value the offset stays as the user gave it.
+constexpr int smallestToZero = 1;
+constexpr int middleToZero = 2;
+constexpr int largestToZero = 3;
 
 // Opens the file again for the next pass, in the mode that the line ends tell of. If it is gone, the stream
 // is null, which that pass treats as an empty file.
@@ -34,18 +40,32 @@
     matrix = about(t.angle);
 }
 
-// The smallest coordinate of one axis is moved to zero before scaling.
+// One point of an axis's extent is moved to zero before scaling: its smallest coordinate, its middle or its
+// largest coordinate. The flag tells which.
 struct OriginOption {
     int flag;
     double &offsetBefore;
     double min;
+    double middle;
+    double max;
 };
 
 void applyOrigins(std::initializer_list<OriginOption> options)
 {
     for (const OriginOption &option : options) {
-        if (option.flag == 1)
+        switch (option.flag) {
+        case smallestToZero:
             option.offsetBefore = -option.min;
+            break;
+        case middleToZero:
+            option.offsetBefore = -option.middle;
+            break;
+        case largestToZero:
+            option.offsetBefore = -option.max;
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -71,6 +91,17 @@
 double lengthY(const MeshTransformer &t) { return difference(t.yMax, t.yMin); }
 double lengthZ(const MeshTransformer &t) { return difference(t.zMax, t.zMin); }
 
+// Halves before it adds: the sum of two large coordinates may be infinite, that of their halves is not.
+double middleOf(double a, double b)
+{
+    constexpr SettledNumber half{0.5};
+    return (SettledNumber{a} * half + SettledNumber{b} * half).value;
+}
+
+double middleX(const MeshTransformer &t) { return middleOf(t.xMin, t.xMax); }
+double middleY(const MeshTransformer &t) { return middleOf(t.yMin, t.yMax); }
+double middleZ(const MeshTransformer &t) { return middleOf(t.zMin, t.zMax); }
+
 } // namespace
 
 MeshTransformer::MeshTransformer(double xScl_, double yScl_, double zScl_, double xOfsB_, double yOfsB_,
@@ -86,6 +117,10 @@
       zOfsA(zOfsA_)
 {}
 
+// The set-origin flags take two values besides 0 and 1: 2 moves the middle of the axis's extent to zero, 3 its
+// largest coordinate. The extents are those before rotation. So a mesh with 2 on all three axes turns about
+// its own middle, unless there are offsets after scaling; and with a negative scale, 3 is what keeps the mesh
+// on the positive side. A set length replaces only the scale: the point that was moved to zero stays there.
 int stl_transform(MeshTransformer &transformer, char *message, std::FILE *input, std::FILE *output,
                   int rotateX, int rotateY, int rotateZ, double angleX, double angleY, double angleZ,
                   int setLengthX, int setLengthY, int setLengthZ, double targetX, double targetY,
@@ -105,8 +140,9 @@
     if (setOriginX + setOriginY + setOriginZ + xSameY + xSameZ + ySameX + ySameZ + zSameX + zSameY > 0) {
         if (scanExtents(t, message, in, lineEnd) != 0)
             return -1;
-        applyOrigins(
-            {{setOriginX, t.xOfsB, t.xMin}, {setOriginY, t.yOfsB, t.yMin}, {setOriginZ, t.zOfsB, t.zMin}});
+        applyOrigins({{setOriginX, t.xOfsB, t.xMin, middleX(t), t.xMax},
+                      {setOriginY, t.yOfsB, t.yMin, middleY(t), t.yMax},
+                      {setOriginZ, t.zOfsB, t.zMin, middleZ(t), t.zMax}});
         // A later option for the same axis wins. Deliberate: the two Y options are crossed, ySameX gives Y
         // the length of Z and ySameZ that of X; runs are repeated from logs that were made this way.
         applyLengths({{xSameY, t.xScl, lengthY(t), lengthX(t)},
